The message module repeats the same steps in several places. Four file keywords of the message option each have their own branch, with the position of the file name written as a separate number. The trailing part letter of a level word lists both letter cases by hand. The message file and the copy file are closed by two copies of the same code, and every caller that writes a message copies its argument list first. Please state each of these rules once, so that a later change cannot miss a place. Option words, file contents, return values and terminal output must stay exactly as they are.

The behaviour here is sound, but several rules are written out more than once, and the copies are held together only by care. I want each rule to have one home and no output to change. The repetition falls into four groups: the file keywords, the part letter of a level word, the closing of the two files, and the handling of `va_list`.

I start with `apply_token`. The branches for "@fi", "+fi", "-fi" and "fi" do the same two things: they call `open_pfile` with the rest of the token and a mode, then set `st.mess_out`. They differ only in the mode and in the output value, which is -1 with "a", 1 with "a", 1 with "w" and 0 with "a" respectively. That is data, so a small table beside the function can hold it, and one loop can apply it.

The number passed to `tail` is the more fragile part. It is 4 for the three-letter keywords, 3 for "fi" and 5 for "line", so it is always the keyword length plus one for the separator. Nothing ties the number to the keyword, and a new keyword with a wrong number would quietly cut the file name. If `tail` takes the keyword itself and works out the position, that mistake is no longer possible.

Take "+fi=run.log" as an example. Today it matches the "+fi" branch, `tail(tok, 4)` gives "run.log", the file is opened with "a" and `st.mess_out` becomes 1. With the table, the "+fi" row matches, the position is `strlen("+fi") + 1`, which is again 4, and the name, the mode and the output value are the same. A bare "fi" has length 2, which is not greater than 3, so it still gives the empty name that `FILE_open` takes as standard output.

The order of the tests needs a check, because the table is searched before "dfi" while the present chain tests "fi" after it. `istarts_with` compares from the first character, and "@fi", "+fi", "-fi", "dfi" and "fi" all begin differently. No token can match two of them, so the move is safe. I leave "dfi" as its own branch: it checks the name length, may refuse the token with a warning, and stores the name instead of opening a file. Forcing that into the table would need an extra field used by a single row.

The part letter comes next. The switch in `apply_level_word` has eight labels for four letters, because each letter is listed in both cases. The header the file already includes has `qmx::text::to_lower`, which is ASCII only and does not follow the locale, so folding the letter first is exactly equivalent. After that, the four masks can sit in an array indexed by the distance from 'a', guarded by a range test that takes over the role of the default label.

For "debugC", the present switch reaches the 'C' label and does `mask &= qmx::mess::kPartC`. In the new form the letter folds to 'c', its index is 2, and the third entry of the array is the same `kPartC`. For "debug" the last letter is 'g', which is outside 'a' to 'd', so the mask is left alone in both forms. Reading the last character needs a token that is not empty; that requirement is the same as before, because the expression that reads it does not change.

The closing code exists twice: `close_pfile` for the message file, and the body of `MESS_file_close` for the copy file. Both hold the pipe signal, call `FILE_close` when there is a stream, and set the pointer to null. The hold is the detail that matters, since closing flushes what is left and a pipe's command may already have ended. One function that takes the `FILE *` by reference covers both files and keeps the hold and the reset of the pointer together. I prefer that to keeping `close_pfile` as a thin wrapper, because the name of the stream at the call says enough.

With that in place, `write_files` can also use `open_pfile` for mode 2. Its two lines, `close_pfile()` followed by `FILE_open` with "a", are exactly what `open_pfile` does. The file is still closed again after the message, so a "dfi" file is open only around each write.

The `va_list` handling is the last group. `vfprintf` consumes the list it is given, so `write_files` makes a copy before each of its two writes, and `MESS_print` makes another before it calls `write_files`, because it needs its own list afterwards for stdout or stderr. The copying therefore sits with the callers, although the need for it comes from `write_one`. If `write_one` copies the list itself, it leaves the caller's list untouched, and the copies in both callers become unnecessary.

This is safe in C++ because `write_files` then only passes `ap` on and never reads an argument from it. When a copy file and a message file are both open, the first `write_one` reads from its own copy, the second starts again at the first argument, and the final `vfprintf` in `MESS_print` still sees the whole list. The variadic `write_one` also calls the `va_list` form; it pays for one extra copy, which costs next to nothing and happens only for the time stamp.

One ordering detail inside `write_one` deserves care. It sets `errno` to 0, writes, flushes, and reads `errno` only after a failure. The new `va_end` has to come after `errno` is read, so that nothing stands between the failing call and the saved value. I therefore read `errno` directly after the write and return afterwards if nothing failed. The rule that leaves out `EPIPE` and keeps only the first error stays as it stands.

I leave the outer test in `MESS_print` in place, although `write_files` would do nothing useful without a file. It spares the signal calls of `PipeSignalHold` for the ordinary case of a message that goes only to the terminal.

Since nothing observable should move, the tests should pin the present behaviour. The useful cases are each file keyword with a name and bare, upper-case and lower-case part letters giving the same `MESS_get` value, and a message with several arguments written while both a copy file and a message file are open, with the same text expected in both files and on stdout. The last case is the one that would catch a list consumed too early. Closing the copy file twice in a row is also worth a check, as the second call must still return 0. The existing console tests probably cover part of this already, and they should pass unmodified.

@@ -102,22 +102,26 @@
     bool held_ = false;
 };
 
-void close_pfile() {
+// Closes the message file or the copy file, if open, and forgets it. Closing
+// flushes, so the pipe signal is held back here as well.
+void close_stream(FILE *&fp) {
     const PipeSignalHold hold;
-    if (st.pfile) FILE_close(st.pfile);
-    st.pfile = nullptr;
+    if (fp) FILE_close(fp);
+    fp = nullptr;
 }
 
 // A file keyword replaces the earlier message file: the earlier stream is
 // closed (standard streams are only flushed) and receives nothing more.
 void open_pfile(const char *name, const char *mode) {
-    close_pfile();
+    close_stream(st.pfile);
     st.pfile = FILE_open(name, mode);
 }
 
-// The text from position `pos` on; a token that ends before it (the bare
-// keyword) gives the empty name, which FILE_open takes as standard output.
-const char *tail(const char *tok, size_t pos) {
+// The text of a token after its keyword `word` and the one separator
+// character that follows; a token that ends before it (the bare keyword)
+// gives the empty name, which FILE_open takes as standard output.
+const char *tail(const char *tok, const char *word) {
+    const size_t pos = std::strlen(word) + 1;
     return std::strlen(tok) > pos ? tok + pos : "";
 }
 
@@ -155,42 +159,38 @@
             break;
         }
     }
-    // A trailing a-d keeps one bit of each 4-bit group.
-    switch (tok[std::strlen(tok) - 1]) {
-    case 'a':
-    case 'A':
-        mask &= qmx::mess::kPartA;
-        break;
-    case 'b':
-    case 'B':
-        mask &= qmx::mess::kPartB;
-        break;
-    case 'c':
-    case 'C':
-        mask &= qmx::mess::kPartC;
-        break;
-    case 'd':
-    case 'D':
-        mask &= qmx::mess::kPartD;
-        break;
-    default:
-        break;
-    }
+    // A trailing a-d (either case) keeps one bit of each 4-bit group.
+    constexpr unsigned int kParts[] = {qmx::mess::kPartA, qmx::mess::kPartB, qmx::mess::kPartC,
+                                       qmx::mess::kPartD};
+    const char last = qmx::text::to_lower(tok[std::strlen(tok) - 1]);
+    if (last >= 'a' && last <= 'd') mask &= kParts[last - 'a'];
     apply_level(op, mask);
 }
 
+// The keywords that open a message file at once: the mode the file is opened
+// with and the output mode (mess_out) the keyword selects.
+struct FileWord {
+    const char *word;
+    const char *mode;
+    int mess_out;
+};
+constexpr FileWord kFileWords[] = {
+    {"@fi", "a", -1},
+    {"+fi", "a", 1},
+    {"-fi", "w", 1},
+    {"fi", "a", 0},
+};
+
 void apply_token(const char *tok) {
-    if (qmx::text::istarts_with(tok, "@fi")) {
-        open_pfile(tail(tok, 4), "a");
-        st.mess_out = -1;
-    } else if (qmx::text::istarts_with(tok, "+fi")) {
-        open_pfile(tail(tok, 4), "a");
-        st.mess_out = 1;
-    } else if (qmx::text::istarts_with(tok, "-fi")) {
-        open_pfile(tail(tok, 4), "w");
-        st.mess_out = 1;
-    } else if (qmx::text::istarts_with(tok, "dfi")) {
-        const char *name = tail(tok, 4);
+    for (const auto &fw : kFileWords) {
+        if (qmx::text::istarts_with(tok, fw.word)) {
+            open_pfile(tail(tok, fw.word), fw.mode);
+            st.mess_out = fw.mess_out;
+            return;
+        }
+    }
+    if (qmx::text::istarts_with(tok, "dfi")) {
+        const char *name = tail(tok, "dfi");
         if (std::strlen(name) > kMaxFilenameLen) {
             // A cut name would write to some other file: refuse it.
             MESS_print(MESS_WARN,
@@ -198,18 +198,15 @@
                        kMaxFilenameLen, name);
             return;
         }
-        close_pfile();
+        close_stream(st.pfile);
         st.filename = name;
         st.mess_out = 2;
-    } else if (qmx::text::istarts_with(tok, "fi")) {
-        open_pfile(tail(tok, 3), "a");
-        st.mess_out = 0;
     } else if (qmx::text::iequals(tok, "nopage")) {
         st.page = 0;
     } else if (qmx::text::iequals(tok, "page")) {
         st.page = 2;
     } else if (qmx::text::istarts_with(tok, "line")) {
-        st.max_lines = parse_line_count(tail(tok, 5));
+        st.max_lines = parse_line_count(tail(tok, "line"));
     } else {
         apply_level_word(tok);
     }
@@ -225,11 +222,15 @@
 // Writes one formatted message to a file and flushes it. A failure other
 // than a pipe whose command has ended (a full disk, a file-size limit) is
 // kept for MESS_write_error; the message goes on to the other destinations.
+// The arguments are read from a copy: the caller can use `ap` again.
 __attribute__((format(printf, 2, 0))) void write_one(FILE *fp, const char *fmt, va_list ap) {
+    va_list aq;
+    va_copy(aq, ap);
     errno = 0;
-    const bool failed = std::vfprintf(fp, fmt, ap) < 0 || std::fflush(fp) != 0;
+    const bool failed = std::vfprintf(fp, fmt, aq) < 0 || std::fflush(fp) != 0;
+    const int err = errno;
+    va_end(aq);
     if (!failed) return;
-    const int err = errno;
     if (err != EPIPE && st.write_error == 0) st.write_error = err != 0 ? err : EIO;
     std::clearerr(fp);
 }
@@ -245,28 +246,17 @@
 // the message in mode 2), with a time stamp first in mode -1.
 __attribute__((format(printf, 1, 0))) void write_files(const char *fmt, va_list ap) {
     const PipeSignalHold hold;
-    if (st.ofile) {
-        va_list aq;
-        va_copy(aq, ap);
-        write_one(st.ofile, fmt, aq);
-        va_end(aq);
-    }
-    if (st.mess_out == 2) {
-        close_pfile();
-        st.pfile = FILE_open(st.filename.c_str(), "a");
-    }
+    if (st.ofile) write_one(st.ofile, fmt, ap);
+    if (st.mess_out == 2) open_pfile(st.filename.c_str(), "a");
     if (st.pfile) {
         if (st.mess_out == -1) {
             char stamp[32] = "";
             DATE_get_current_str(stamp, sizeof stamp);
             write_one(st.pfile, "%s -- ", stamp);
         }
-        va_list aq;
-        va_copy(aq, ap);
-        write_one(st.pfile, fmt, aq);
-        va_end(aq);
-    }
-    if (st.mess_out == 2) close_pfile();
+        write_one(st.pfile, fmt, ap);
+    }
+    if (st.mess_out == 2) close_stream(st.pfile);
 }
 
 } // namespace
@@ -276,12 +266,7 @@
     const qmx::text::CLocaleScope c_locale; // numbers as the command prints them
     va_list ap;
     va_start(ap, fmt);
-    if (st.ofile || st.pfile || st.mess_out == 2) {
-        va_list aq;
-        va_copy(aq, ap);
-        write_files(fmt, aq);
-        va_end(aq);
-    }
+    if (st.ofile || st.pfile || st.mess_out == 2) write_files(fmt, ap);
     if (st.mess_out == 0) {
         va_end(ap);
         return 0;
@@ -362,9 +347,7 @@
 }
 
 int MESS_file_close(void) {
-    const PipeSignalHold hold;
-    if (st.ofile) FILE_close(st.ofile);
-    st.ofile = nullptr;
+    close_stream(st.ofile);
     return 0;
 }
 
@@ -395,8 +378,8 @@
 namespace qmx::testing {
 
 void reset_mess() {
-    close_pfile();
-    MESS_file_close();
+    close_stream(st.pfile);
+    close_stream(st.ofile);
     st = State{};
 }
 
